Creating a PxGamepadAnalogStateList by name with a status or gamepad of the wrong kind silently gives a list with status 0 or no gamepad. Such a call should fail with an error naming the argument, the expected kind and the kind received, so that script mistakes surface immediately. Omitted or null arguments should keep their defaults.

The factory calls `rt::Convert<...>::from` for both arguments and ignores the returned bool. `from` reports false for a value its type cannot hold and leaves the output untouched, so a wrong `status` stays at 0, which is the value of `PxInputStatus::RELEASED`. A wrong `gamepad` leaves `pad` null. Either way the caller gets a list that looks valid but answers for the wrong status or for no pad, and nothing points back to the bad argument.

I want one small helper that reads argument i, does nothing when it is missing or null, and throws `rt::conversionError` when the value does not fit. That function already builds the "expected ..., got ..." text, so only a label is needed in front of it. Checking the bool alone is not enough for the gamepad: the conversion rules say an object slot stores null for anything that is not an instance of its class, so `from` may succeed with a null result. The helper therefore also treats a null pointer produced from a non-null argument as a mismatch. Switching to the builder's typed `constructor` is less suitable, because the C++ constructor takes a plain `PxGamepad*`, while the factory passes a shared pointer through `set_gamepad`.

With the arguments `"pressed"` and null, the present lines return a list whose `status` is 0. The new lines throw an error that reads "PxGamepadAnalogStateList status: expected Int, got String". With 2 and a `PxPoint` object, the present lines return a list with status 2 and no gamepad, whereas the new lines throw with the label "PxGamepadAnalogStateList gamepad". With 2 and a real `PxGamepad`, both build the same list.

No arguments, or null in either position, must still give 0 and no pad, since null already reads as 0 for an Int. Numeric conversions that `Convert<int32_t>` accepts also remain accepted. A test should pin down a text status, an object of another class as the gamepad, the null and missing cases, and a valid pair. When both arguments are wrong, the status is reported, because it is read first.

@@ -23,6 +23,17 @@
 // An axis released just now counts as resting too, so both release statuses are tried.
 bool atRest(const PxGamepad* g, int32_t rawID) {
     return gamepadRawTest(g, rawID, PxInputStatus::RELEASED) || gamepadRawTest(g, rawID, PxInputStatus::JUST_RELEASED);
+}
+
+// Reads argument i of a creation by name into out. A missing or null argument leaves out as it is;
+// a value of the wrong kind throws rt::Error with what as its label.
+template <class V>
+void readArgument(std::span<const rt::Dynamic> args, std::size_t i, const char* what, V& out) {
+    if (i >= args.size() || args[i].isNull()) return;
+    bool fits = rt::Convert<V>::from(args[i], out);
+    // An object of another class may convert to null, which is a mismatch too.
+    if constexpr (!std::is_arithmetic_v<V>) fits = fits && out != nullptr;
+    if (!fits) throw rt::conversionError(what, rt::Convert<V>::name(), args[i]);
 }
 
 }  // namespace
@@ -70,12 +81,13 @@
 
 void PxGamepadAnalogStateList::describe(rt::ClassBuilder<PxGamepadAnalogStateList>& c) {
     c.name("engine.input.gamepad.lists.PxGamepadAnalogStateList").parent<rt::Object>();
-    // Status defaults to 0 and the pad to none when arguments are left out.
+    // Status defaults to 0 and the pad to none when arguments are left out or null; a value of the
+    // wrong kind is refused, since a list with a default in its place would give wrong answers.
     c.factory({"status", "gamepad"}, [](std::span<const rt::Dynamic> args) {
         int32_t status = 0;
         std::shared_ptr<PxGamepad> pad;
-        if (!args.empty()) rt::Convert<int32_t>::from(args[0], status);
-        if (args.size() > 1) rt::Convert<std::shared_ptr<PxGamepad>>::from(args[1], pad);
+        readArgument(args, 0, "PxGamepadAnalogStateList status", status);
+        readArgument(args, 1, "PxGamepadAnalogStateList gamepad", pad);
         auto list = std::make_shared<PxGamepadAnalogStateList>(status, nullptr);
         list->set_gamepad(pad);
         return list;
